Declining the restore question is tested only with a copy line, so nothing shows that a cancelled restore also leaves moved items and cleared attributes alone. Please cover that. Three further gaps matter to someone undoing an unhiding. A failed move back should leave the items of a blank-named folder that was already there, and should work when repeated. An attribute line restored a second time should be refused as changed. Copy, move and attribute lines chosen together should share one question, with a refused line not stopping the next one. The program's behaviour stays as it is.

The cancel test sets `defaultAnswer` to false and passes one row to `RestoreFiles`: a scanner line with the fate "deleted". It then expects one question, no events and no `e:\x.exe`. `RestoreFiles` also undoes moves and attribute changes, and those act on an item that is still on the drive instead of on a copy in the store. If either of them ran before the answer was known, the present checks would still pass, because the batch contains no such row.

I therefore add an attribute row and a move row for `e:\a.txt` to that same call instead of writing a second cancel test. The question count then stays meaningful: three rows are declined with one question, and the empty call after them still asks nothing. The helpers `Move` and `Attributes` are defined further down in the file, so I write these two rows out by hand, as the scanner row beside them already is, and let `AttributesFate` produce the fate text. Moving the helpers up would only add churn.

For the checks I compare `Tree` of `e:\` before and after, which catches a stray blank folder as well as a moved file. `Tree` returns only paths, so the attributes need a check of their own. `e:\a.txt` starts at 0x20, and its attribute row would set 0x22. After a declined question it must still be 0x20. I also expect no journal file, since a restore that did nothing has nothing to record. This relies on the fixture creating no journal, which is so because the fixture adds only two store folders, the drive `e:` and two files on that drive.

The failed-move test ends by checking that `e:\ \` does not exist and that `e:\a.txt` still holds "a". That is the case where the folder is made for the move. The opposite case matters more to a user: the blank-named folder is already there and holds something. In the new test the folder holds `kept.txt` and the first `MoveItem` call fails. I give the folder an item on purpose. Whether an empty folder that was already there survives is a separate question, and I do not want to claim an answer to it here.

The same test runs the row twice. The injected failure counts for one call, so the first run reports "Not Restored, Move Failed : e:\ \a.txt" and the second reports "Item Moved Back : e:\ \a.txt". Afterwards the folder holds both `kept.txt` and `a.txt`. This pins down that a failed attempt leaves the item in a state from which the same row still works, which is what someone would try after freeing a file that was in use.

In the attribute table, the `f.txt` row has the before value 0x27 and the after value `kAttrArchive`, which is 0x20. The table already refuses `g.txt` with "Attributes Changed", but it has no row that is applied twice. I repeat the `f.txt` row after the `h.txt` row. The first occurrence finds 0x20 and sets 0x27. The second finds 0x27, which no longer equals 0x20, so it should give "Not Restored, Attributes Changed : e:\f.txt". A refused row should add no journal line, so the later checks on the journal probably hold unchanged, and the file's final attributes remain 0x27.

The last test passes four rows in one call: the attributes of `a.txt`, its move, a move of the missing `gone.txt`, and a scanner copy. `RestoreFiles` is documented to ask once and then write one line per chosen row in the order given, so I expect one question and four events in that order. Placing the missing item third means that the copy can only arrive at `e:\x.exe` if the batch continues after a refusal. Setting the attributes before the move also shows that 0x22 travels with the file into the blank-named folder.

I count the questions in the mixed batch and do not compare the text. The wording for a batch that is not only files needs checking in the implementation first, and the count is what this case is about. All the event texts I expect are ones the tests already use for the same outcomes, so no new wording is fixed.

@@ -144,17 +144,26 @@
 
 TEST_F(Restore, CancelChangesNothingAndNothingChosenAsksNothing) {
     system.AddFile(state.backupRoot + "\\LinkedFile\\copy", "copy");
+    system.AddFile("e:\\a.txt", "a", kAttrArchive);
+    const std::vector<std::string> before = system.Tree("e:\\");
     // The question is answered no, so nothing is restored and no event is written. The empty call
     // that follows must ask nothing, which keeps the question count at one.
     system.defaultAnswer = false;
     RestoreFiles(system, state,
                  {{"t", "scanner", "e:\\x.exe", state.backupRoot + "\\LinkedFile\\copy", "4",
-                   "deleted"}},
+                   "deleted"},
+                  {"t", "shortcut scanner", "e:\\a.txt", "", "",
+                   AttributesFate(kAttrArchive | kAttrHidden, kAttrArchive)},
+                  {"t", "shortcut scanner", "e:\\ \\a.txt", "e:\\a.txt", "", "moved"}},
                  &events);
     RestoreFiles(system, state, {}, &events);
     EXPECT_EQ(system.questions.size(), 1u);
     EXPECT_TRUE(events.lines.empty());
     EXPECT_FALSE(system.Exists("e:\\x.exe"));
+    // No blank folder was made, a.txt kept its place and attributes, and nothing was journaled.
+    EXPECT_EQ(system.Tree("e:\\"), before);
+    EXPECT_EQ(system.AttributesOf("e:\\a.txt"), kAttrArchive);
+    EXPECT_FALSE(system.Exists(JournalPath(state.backupRoot)));
 }
 
 TEST_F(Restore, ASecondRestoreOfTheSameCopyFindsItsFileThere) {
@@ -374,6 +383,21 @@
     EXPECT_EQ(system.Contents("e:\\a.txt"), "a");
 }
 
+// A blank folder that was there already keeps its items when the move fails, and the same line can
+// be restored again once the move works.
+TEST_F(Restore, AFailedMoveBackKeepsAFilledBlankFolderAndCanBeRepeated) {
+    system.AddFile("e:\\a.txt", "a");
+    system.AddFile("e:\\ \\kept.txt", "kept");
+    system.Fail(Op::MoveItem, 1);
+    const std::vector<JournalEntry> chosen = {Move("e:\\ \\a.txt", "e:\\a.txt")};
+    RestoreFiles(system, state, chosen, &events);
+    RestoreFiles(system, state, chosen, &events);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"Not Restored, Move Failed : e:\\ \\a.txt",
+                                                      "Item Moved Back : e:\\ \\a.txt"}));
+    EXPECT_EQ(system.Contents("e:\\ \\kept.txt"), "kept");
+    EXPECT_EQ(system.Contents("e:\\ \\a.txt"), "a");
+}
+
 // An attribute line gives back read-only, hidden, system and archive as
 // they were, only where the item still has what the line left it with.
 TEST_F(Restore, PutsBackTheAttributesTheUnhidingCleared) {
@@ -402,6 +426,8 @@
         {Attributes("e:\\f.txt", 0x27, kAttrArchive), "Attributes Restored : e:\\f.txt"},
         {Attributes("e:\\g.txt", 0x27, kAttrArchive), "Not Restored, Attributes Changed : e:\\g.txt"},
         {Attributes("e:\\h.txt", 0xFFFFFFFFu, kAttrArchive), "Attributes Restored : e:\\h.txt"},
+        // The f.txt line again: the file now has 0x27, no longer the line's after value.
+        {Attributes("e:\\f.txt", 0x27, kAttrArchive), "Not Restored, Attributes Changed : e:\\f.txt"},
         {Attributes("e:\\nothing", 0x27, kAttrArchive), "Not Restored, Item Missing : e:\\nothing"},
         {Attributes("e:\\", 0x16, 0x10), "Not Restored, Item Missing : e:\\"},
         {Attributes("C:\\Windows\\System32", 0x16, 0x10),
@@ -459,6 +485,26 @@
     EXPECT_EQ(rows.size(), 2u); // the undos themselves are not offered
 }
 
+// Lines of different kinds chosen together share one question, and a refused line does not stop
+// the one after it.
+TEST_F(Restore, OneQuestionCoversCopyMoveAndAttributeLinesTogether) {
+    const Path copy = state.backupRoot + "\\LinkedFile\\copy";
+    system.AddFile(copy, "copy");
+    system.AddFile("e:\\a.txt", "a", kAttrArchive);
+    RestoreFiles(system, state,
+                 {Attributes("e:\\a.txt", kAttrArchive | kAttrHidden, kAttrArchive),
+                  Move("e:\\ \\a.txt", "e:\\a.txt"), Move("e:\\ \\gone.txt", "e:\\gone.txt"),
+                  {"t", "scanner", "e:\\x.exe", copy, "4", "deleted"}},
+                 &events);
+    EXPECT_EQ(system.questions.size(), 1u);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"Attributes Restored : e:\\a.txt",
+                                                      "Item Moved Back : e:\\ \\a.txt",
+                                                      "Not Restored, Item Missing : e:\\gone.txt",
+                                                      "File Restored : e:\\x.exe"}));
+    EXPECT_EQ(system.AttributesOf("e:\\ \\a.txt"), kAttrArchive | kAttrHidden);
+    EXPECT_EQ(system.Contents("e:\\x.exe"), "copy");
+}
+
 // A journal written by the earlier program (the ANSI code page, no mark)
 // and one of this program (UTF-8 with its mark) both restore their files
 // to the names they had: b’.vbs (0x92 in code page 1252) and 病毒😀.exe.
